When a picture caption or a site line disappears from an extracted story, nothing says what was taken or why, so a wrong drop is hard to track down. A developer should be able to build with an opt-in trace on stderr naming each dropped block. Normal builds must stay silent.

Both passes collect their victims in a local `drop` vector and detach them without a word. In the site-line pass the pushed node is `top`, which may be an ancestor of the block that matched, so even someone who knows the matching text cannot tell which element went. In the caption pass a figcaption is pushed once the `shows[figure]` and `numbered_caption` checks let it through. The extractor runs this stage on pages that call themselves articles, and a false match there only appears as missing text in the result.

I report at the two `push_back` calls, because that is where the decision falls and the text is still attached. Reporting a character count after each pass would be shorter, but it would not identify the block. The switch is a build macro, `MIRL_TRACE_LEFTOVERS`, rather than an environment variable: the core is a library, page text should not reach stderr because of a setting in the host process, and a normal build then does no extra work. The body sits in an `if constexpr`, so it is still compiled when the trace is off and cannot rot unnoticed.

Take a paragraph "Loading prices…" that the site-line pass picks, with no wrapper around it. Today it is pushed and vanishes silently. With the macro defined, stderr gets `story_leftovers: site line <p>: Loading prices…`, and if a `div` holds only that paragraph, the tag shown is `<div>`. A figcaption "A ferry at dusk" under a plain picture gives `story_leftovers: caption <figcaption>: A ferry at dusk`. A caption starting "Figure 2." hits the `continue` before the push and prints nothing, which is right because it stays.

Captions can be long and contain line breaks, so I collapse the white space and cut the text at 80 characters to keep one line per block. The selection conditions and the pushed nodes do not change, so existing extraction tests should give the same output with the macro on or off. A test of the trace itself would need a build with the macro defined, and should pin down the tag for a wrapped line and the silence for a numbered caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,22 @@
   return low.starts_with("courtesy of ");
 }
 
+// A build with MIRL_TRACE_LEFTOVERS defined names each dropped block on stderr.
+#ifdef MIRL_TRACE_LEFTOVERS
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+constexpr std::size_t kTraceChars = 80;  // a dropped block's characters shown at the most
+
+// One line for a block about to go: the pass that takes it, its tag and the start of its text.
+void trace_drop(const Document& doc, NodeId n, const char* pass) {
+  if constexpr (kTraceDrops) {
+    const std::string start = truncate_chars(collapse_whitespace(doc.text_content(n)), kTraceChars);
+    std::fprintf(stderr, "story_leftovers: %s <%s>: %s\n", pass, doc.node(n).name.c_str(), start.c_str());
+  }
+}
+
 }  // namespace
 
 void drop_site_lines(Document& doc, NodeId container) {
@@ -128,6 +145,7 @@
            up = doc.node(up).parent) {
         top = up;
       }
+      trace_drop(doc, top, "site line");
       drop.push_back(top);
       n = doc.next_after_subtree(top, container);
       continue;
@@ -165,6 +183,7 @@
     if (figure == kNoNode || figure == container) continue;
     if (shows[figure] != kPicture) continue;
     if (numbered_caption(doc.text_content(n))) continue;
+    trace_drop(doc, n, "caption");
     drop.push_back(n);
   }
   for (const NodeId n : drop) {
